On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, but each comes through as a typed capital letter. They should decode as f1 to f5. Without flush, an input ending right after ESC [ [ should wait for more bytes.

`DecodeCsi` accepts any byte from 0x40 to 0x7E as the final byte of a sequence, and the second `[` in ESC [ [ A is 0x5B, so it qualifies. The decoder therefore ends the sequence after three bytes. The letter that identifies the function key stays in the input, where it becomes the start of the next key. Pressing F1 on that console thus types a capital A, which is worse than an ignored key because it puts unwanted text into the program.

With the input "\x1b[[A", the present code uses 3 bytes with an empty name, and the next call yields "A". With the new code, one call uses 4 bytes and yields "f1". In the same way, "\x1b[[E" becomes "f5". The letters need a small table of their own, because A to D are also the usual final bytes of the cursor keys, so ESC [ A has to keep meaning up. I handle the case right after `used` is computed and require `i == 2`, which holds only when the second `[` directly follows the first. An input such as "\x1b[1[A" therefore does not take the new branch.

The delicate case is an input that ends after "\x1b[[". Today it uses 3 bytes even without flush, so a key split across two reads would still leak its letter. It now has to return `NeedMore` without flush. With flush it keeps its present result of 3 bytes and an empty name, so a non-empty input still makes progress. The run loop sets a timeout while bytes are pending, so the wait should probably end in a flush soon.

If the byte after ESC [ [ is not one of A to E, I use only the three bytes, as happens now, and leave that byte for the next key. Tests should pin down the five names with 4 bytes used, the truncated input with and without flush, and "\x1b[[x" using 3 bytes before "x" is decoded.

@@ -109,6 +109,19 @@
   }
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ and a letter. The letters mean something else here
+// than after a plain ESC [, where A is up.
+std::string_view ConsoleKey(char letter) {
+  switch (letter) {
+    case 'A': return "f1";
+    case 'B': return "f2";
+    case 'C': return "f3";
+    case 'D': return "f4";
+    case 'E': return "f5";
+    default: return "";
+  }
+}
+
 // Codes 1 and 7 both mean home, and 4 and 8 both mean end, because terminals differ. An unlisted
 // code gives an empty name, so the sequence is skipped.
 std::string_view TildeKey(int code) {
@@ -180,6 +193,14 @@
   // The skip stops before the byte that broke the sequence, so that byte starts the next key.
   if (final < 0x40 || final > 0x7e) return {i, ""};  // broken sequence: skip it
   const size_t used = i + 1;
+  // ESC [ [ is followed by one more byte that names the key. Any byte other than A to E is not
+  // used here and starts the next key.
+  if (final == '[' && i == 2) {
+    if (used == in.size()) return flush ? DecodedKey{used, ""} : NeedMore();
+    const std::string_view name = ConsoleKey(in[used]);
+    if (name.empty()) return {used, ""};
+    return {used + 1, std::string(name)};
+  }
   // The whole sequence is used and skipped, so the bytes of sequences such as mouse reports never
   // show up as typed keys.
   if (paramEnd != i) return {used, ""};  // intermediates: nothing we name
